When the user is asked whether to discard edits and load another voice, the dialog does not say whether that voice is a factory one or comes from their own bank. A voice request carries that information, but the dialog ignores it. Show the origin in the switch confirmation, in English and Chinese, so the user knows what will replace their edits. The other prompts should look as they do now.

In the two-choice branch, draw_confirm_prompt fills a DecisionDialog with the title, message and labels from prompt_texts, and it never sets the dialog's detail. For a SwitchVoice prompt this loses something: its VoiceRequest holds a name and a user flag, and PromptTexts has no field for the origin. Take two requests named "Mine", one with user true and one with user false. Both leave d.detail empty today, so nothing in the dialog fields set here distinguishes them. I infer that user means the voice lives in the user's bank, and that a factory voice and a user voice can probably share a name.

The kit already offers an optional detail text on DecisionDialog, so I use that. With the new lines, "Mine" with user true gets the detail "From your bank", and "Mine" with user false gets "Factory voice". In Chinese the two cases get their own texts, chosen by the same language flag as the rest of the dialog. Putting the origin into the message is the obvious alternative, but prompt_texts is called directly by tests that compare its messages, and a longer sentence would change results that callers already rely on. A new field in PromptTexts would be tidy, but it belongs to the header, which I want to leave alone. A small helper that looks at the prompt itself avoids both problems.

The helper returns an empty optional for any alternative other than SwitchVoice, so overwriting and deleting still pass no detail, exactly as now. Quitting never reaches this assignment, because it uses the three-choice sheet. DecisionDialog holds a string_view for the detail, so lifetime matters, but the views come from Bilingual constants built from string literals and cannot dangle. An empty voice name makes no difference either, since the helper reads just the flag.

The Chinese forms also have to be announced to the fonts. The registration callback visits an explicit list of Bilingual constants, so both new texts join that list; otherwise their characters would be requested before the first prompt is drawn only because other listed texts, such as kQuitFactoryMessage, happen to contain them. I also read the language once into a local, so that prompt_texts and the helper are given the same answer within a call.

A test should draw a SwitchVoice prompt with each value of user, in both languages, and check that the matching origin text appears. It should also draw an Overwrite and a DeleteVoice prompt and check that neither origin text appears. The answers deserve a check too: the outcome handling does not depend on the detail, so confirming a switch should still queue ConfirmPrompt. What remains to be checked is the layout, because the kit decides where the detail goes and the dialog probably grows a little taller.

@@ -83,6 +83,19 @@
 constexpr Bilingual kQuitWithoutSaving{"Quit without saving", "\u4e0d\u4fdd\u5b58\u76f4\u63a5\u9000\u51fa"};
 constexpr Bilingual kKeepEditing{"Keep editing", "\u7ee7\u7eed\u7f16\u8f91"};
 
+// Where the voice of a switch prompt comes from, shown as the dialog's detail.
+constexpr Bilingual kFromUserBank{"From your bank", "\u81ea\u5b9a\u4e49\u97f3\u8272"};
+constexpr Bilingual kFromFactory{"Factory voice", "\u539f\u5382\u97f3\u8272"};
+
+// The origin of the voice that a switch would load; none for the other prompts, which do not load
+// a voice. It is kept apart from PromptTexts, whose message names the voice but not its origin.
+// The view points at a string literal, so the dialog can hold it without a copy.
+std::optional<std::string_view> switch_origin(const application::PendingPrompt& prompt, bool chinese) {
+  const auto* p = std::get_if<application::prompt::SwitchVoice>(&prompt);
+  if (p == nullptr) return std::nullopt;
+  return (p->request.user ? kFromUserBank : kFromFactory).pick(chinese);
+}
+
 // The Chinese forms go to the font atlas before the first prompt shows them.
 void register_prompt_texts(rt::KitContext& ctx) {
   struct Registered {
@@ -102,7 +115,8 @@
           for (const Bilingual* b : {&t->title, &t->message, &t->confirm}) visit(b->zh);
         }
         for (const Bilingual* b : {&kKeepIt, &kQuitTitle, &kQuitBankMessage, &kQuitFactoryMessage, &kSaveAndQuit,
-                                   &kSaveFirst, &kQuitWithoutSaving, &kKeepEditing}) {
+                                   &kSaveFirst, &kQuitWithoutSaving, &kKeepEditing, &kFromUserBank,
+                                   &kFromFactory}) {
           visit(b->zh);
         }
       });
@@ -174,13 +188,16 @@
   // texts.
   if (std::holds_alternative<std::monostate>(prompt)) return;
   register_prompt_texts(root.ctx());
-  const std::optional<PromptTexts> texts = prompt_texts(prompt, application::ui_language_is_chinese(root.ctx()));
+  const bool chinese = application::ui_language_is_chinese(root.ctx());
+  const std::optional<PromptTexts> texts = prompt_texts(prompt, chinese);
   if (!texts) return;
 
   if (!texts->three_choice) {
     kc::DecisionDialog d;
     d.title = texts->title;
     d.message = texts->message;
+    // Stays empty for overwriting and deleting, so those dialogs show no detail.
+    d.detail = switch_origin(prompt, chinese);
     d.confirm_label = texts->confirm_label;
     d.cancel_label = texts->cancel_label;
     d.id = kPromptId;
